When SaveFileBytes writes into an existing file and the write fails, it tries to put the old bytes back but ignores whether that worked. If it did not, the user sees the ordinary write error while the file holds a mix of old and new bytes, and the only good copy is dropped from memory. In that case the old contents should be saved to a separate file if possible, and the error should say where, or say that they could not be restored. When the old bytes are back, the message must stay as it is.

The weak point is the `fail` lambda in `SaveInPlace`. It seeks to 0, writes `overwritten` back, calls `file.resize(oldSize)`, and then returns `WriteFailed(shown)` whatever happened. The results of the write and the resize are discarded, and that of the seek only decides whether the write is tried. The header promises that a failed write leaves the old bytes, and on this path the promise is only hoped for. The device has just refused one write, so a second write to the same device may well fail too.

Take an old file holding the ten bytes `0123456789` and new bytes `abcdef`. Suppose that the device accepts four bytes, then fails, and then refuses the write that should put the old bytes back. Under the present lines the file ends up as `abcd456789`, and the user reads only ファイル … への書き込みエラー. The bytes `0123` existed in `overwritten`, but that array is destroyed when the exception leaves the function. The message gives no hint that the file is now damaged.

The function holds the good data at exactly the moment it matters, so the remedy is to leave that data somewhere the user can reach. I need three things: a reliable answer to whether the file is whole again, a place to leave a copy if it is not, and a message that names the place.

The obvious way to answer the first question is to check the return values of the write and the resize, but that gives false alarms. Suppose that the process has a file size limit of four bytes, the old file is `0123456789` and the new bytes are `abcdefghij`. The first write stores `abcd` and stops. Writing the old bytes back stores `0123` and stops at the same limit, so it also reports a short count. Yet the file is `0123456789` again, because nothing past the fourth byte was ever touched.

So I judge by content. `PutBack` makes the same attempt as today, then compares the file size with the old size and reads the bytes back for comparison. In the size limit example it returns true and the user gets the same plain message as before. In the first example it reads `abcd456789`, sees that this differs from `0123456789`, and returns false. The read happens only after a failure, so a successful save pays nothing for it.

A copy is useful only if it is complete, and today `overwritten` holds just the first `common` bytes. For a shorter new text the tail exists only in the file. I therefore read all `oldSize` bytes up front and keep them as `oldBytes`. This costs more memory when the new contents are shorter than the old, which I accept, because the function already holds the whole old file whenever the new one is at least as long. It also means that a tail already cut off can be written back, where the present code could only extend the file again with `resize`.

For the location I try the folder of the target first and the temporary folder second. A file beside the target is easy to find and is not cleaned away by the system. However, writing in place is probably chosen at times precisely because no file can be made in that folder, and a full disk would reject the copy as well, so a second location is worth having. The temporary name does not include the target's name, so a very long file name cannot spoil both attempts.

`LeaveCopy` uses `QTemporaryFile`, which picks an unused name and removes the file on destruction by default. That default suits the failure cases: a copy that cannot be written whole disappears when the loop moves on. Automatic removal is switched off only after the write, the flush and the size check succeed and a name is available. I ask for `fileName()` while the file is still open, since on some systems Qt gives the file its name only at that call.

The message has two new forms, both starting with the existing wording so that it still names the file and the kind of failure. One adds where the old contents were left, and the other says that they could not be restored. The path of the copy is passed through `ShownInMessage` with its own length as the limit, because a path cut at `kShownPathLimit` would not lead the user to the file. Control characters are still escaped. I fill both placeholders in one `arg` call, so that a `%2` inside a file name is not mistaken for the second placeholder.

I considered making the copy before the first write, which would also help if the process were killed midway. That would put an additional file on disk for every in-place save, including the successful ones, and it raises the question of who cleans it up after a crash. That is a larger decision than this problem requires. I also leave the order of the writes alone: the bytes past the old end still go first, so running out of space while the file grows still happens before any old byte is overwritten.

The signature of `SaveFileBytes` and the exception type stay the same, so the colour file and generator callers that pass a path and bytes compile as before. They can now receive a longer text in this one case. The two new texts are looked up in the `SaveFile` translation context like the existing one, and translation files probably need entries for them. Without an entry, Qt shows the Japanese source text.

A test with a lowered file size limit, with the resulting signal ignored, should pin that the old bytes survive, that the message is exactly the present one and that no stray copy remains. The damaged case needs a device that starts refusing writes midway, probably through fault injection. There a test should check that the named copy equals the complete old contents, including the tail when the new text is shorter. It should also check that the other wording appears when neither folder accepts a copy.

@@ -3,6 +3,7 @@
 #include "text/Error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -36,11 +37,35 @@
     return result;
 }
 
+// The path as a message shows it, cut when longer than limit bytes.
+QString Shown(const std::string& path, std::size_t limit = tinsora::kShownPathLimit) {
+    return QString::fromStdString(tinsora::ShownInMessage(path, limit));
+}
+
 // A write that failed (a full disk, a file size limit): the message names the file.
 tinsora::Error WriteFailed(const std::string& path) {
     return tinsora::Error(
         QCoreApplication::translate("SaveFile", "ファイル %1 への書き込みエラー")
-            .arg(QString::fromStdString(tinsora::ShownInMessage(path, tinsora::kShownPathLimit)))
+            .arg(Shown(path))
+            .toStdString());
+}
+
+// A write that failed and left the file damaged: the message also names the copy
+// of the old bytes, or says that they are lost when copy is empty.
+tinsora::Error NotPutBack(const std::string& path, const QString& copy) {
+    if (copy.isEmpty()) {
+        return tinsora::Error(
+            QCoreApplication::translate(
+                "SaveFile", "ファイル %1 への書き込みエラー. 元の内容に戻せませんでした")
+                .arg(Shown(path))
+                .toStdString());
+    }
+    // Never cut: the user has to find the copy by it.
+    const std::string whole = copy.toStdString();
+    return tinsora::Error(
+        QCoreApplication::translate(
+            "SaveFile", "ファイル %1 への書き込みエラー. 元の内容は %2 に残しました")
+            .arg(Shown(path), Shown(whole, whole.size()))
             .toStdString());
 }
 
@@ -56,6 +81,26 @@
         return false;
     const QFileInfo made(probe.fileName());
     return made.ownerId() == original.ownerId() && made.groupId() == original.groupId();
+}
+
+// Leaves a copy of bytes for the user, beside target or else in the temporary
+// folder, and returns its path; empty when neither takes all of it.
+QString LeaveCopy(const QString& target, const QByteArray& bytes) {
+    const QString templates[] = {target + QStringLiteral(".XXXXXX"),
+                                 QDir::tempPath() + QStringLiteral("/SaveFile.XXXXXX")};
+    for (const QString& name : templates) {
+        // Removed again at the end of its scope unless it is complete.
+        QTemporaryFile copy(name);
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() ||
+            copy.size() != bytes.size())
+            continue;
+        const QString made = copy.fileName();
+        if (made.isEmpty())
+            continue;
+        copy.setAutoRemove(false);
+        return made;
+    }
+    return {};
 }
 
 // Written beside the old file and put in its place only when complete. False
@@ -81,10 +126,22 @@
     return true;
 }
 
+// Makes the file hold the old bytes again; false when it does not. The file is
+// read back, since a write stopped by a file size limit falls short although
+// the bytes past the limit were never changed.
+bool PutBack(QFile& file, const QByteArray& oldBytes) {
+    if (file.seek(0))
+        file.write(oldBytes);
+    file.resize(oldBytes.size());
+    return file.size() == oldBytes.size() && file.seek(0) &&
+           file.read(oldBytes.size()) == oldBytes;
+}
+
 // Writes into the file itself, so that it stays the same file. The bytes past
 // the old end go first: that is where a full disk or a file size limit stops a
-// write, and then the old bytes are all still there. The bytes overwritten are
-// kept until the write is through, to be put back if it fails.
+// write, and then the old bytes are all still there. The old bytes are kept
+// until the write is through, to be put back if it fails, or left in a copy
+// when the file does not take them back.
 void SaveInPlace(const QString& target, std::string_view bytes, const std::string& shown) {
     QFile file(target);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -92,14 +149,13 @@
     const qint64 oldSize = file.size();
     const auto newSize = static_cast<qint64>(bytes.size());
     const qint64 common = std::min(oldSize, newSize);
-    const QByteArray overwritten = file.read(common);
-    if (overwritten.size() != common)
+    const QByteArray oldBytes = file.read(oldSize);
+    if (oldBytes.size() != oldSize)
         throw WriteFailed(shown);
     const auto fail = [&] {
-        if (file.seek(0))
-            file.write(overwritten);
-        file.resize(oldSize);
-        return WriteFailed(shown);
+        if (PutBack(file, oldBytes))
+            return WriteFailed(shown);
+        return NotPutBack(shown, LeaveCopy(target, oldBytes));
     };
     if (newSize > oldSize &&
         (!file.seek(oldSize) || !Write(file, bytes.substr(static_cast<std::size_t>(oldSize)))))
